The peer benchmark starts the iterative KDL solvers at most 0.05 rad per joint from the true answer, and nothing on the command line changes that. How often they reach the pose, and how long they take, probably depends on that distance, so the comparison covers only one favourable case. Please add `--seed-offset=R` (radians, 0 to pi) for the tables and timings, and `--offset-sweep`, which prints the accuracy tables over a range of offsets without timing and also works with `--all-models`. Default output must stay the same. The kdl_nr_jl target should be printed only at the default offset.

The benchmark compares a closed-form inverse solver with iterative ones, and the iterative ones need a starting point. In `makeSamples` that point is the true joint vector plus `offset(rng)`, drawn from a uniform distribution between `-kSeedOffset` and `kSeedOffset`, and then clamped to the joint limits. `kSeedOffset` is a compile-time 0.05, so every table and every inverse-kinematics ratio describes seeds within 0.05 rad per joint of the answer.

That is a fair model of a controller following a path, where the last joint vector is close to the next one. It says little about a planner that asks for a pose far from the current one. An iterative solver with a cap of 100 iterations, as the legend states for `kdl_nr_jl`, probably fails more often and costs more as the start moves away. Today the only way to find out is to change the constant and rebuild.

The need has two parts. One is to run the usual program, tables and timing, at another distance. The other is to see how accuracy changes over several distances in one go. The first calls for a value option next to `--model=N`. The second resembles `--all-models`, which already prints tables and exits before any timing. I add `--seed-offset=R` and `--offset-sweep` along those two lines.

I consider letting `--seed-offset` take a comma-separated list instead of adding a second flag. The timing part registers its benchmarks on one sample set, so a list would need a rule about which entry gets timed, and the ratios printed at the end would need the same rule. A single value for timing and a separate table-only mode avoid that question.

`makeSamples` gains a `seedOffset` parameter that replaces the constant in the distribution. The same generator, with its fixed seed 20261210, feeds both the joint draws and the perturbations. The offset only scales the perturbation and does not affect how many numbers are drawn. The true joints, and therefore the target poses, are thus identical at every offset. This matters for the sweep, because a change between two tables then comes from the seeds and not from a different set of poses.

Take a joint whose true value is 1.00 rad and whose perturbation draw falls at 0.9 of the range. Under the present lines the offset is -0.05 + 0.1 * 0.9 = 0.04, so the seed is 1.04 rad. With `--seed-offset=1` the same draw gives -1 + 2 * 0.9 = 0.8, so the seed is 1.80 rad, or the upper joint limit if that is lower. Without the option the value is `kDefaultSeedOffset`, still 0.05, and the seed is 1.04 rad as today.

The accepted range is 0 to pi. Zero is a legal width for `std::uniform_real_distribution` and yields seeds equal to the true joints, which is a useful best case for the iterative solvers. Above pi there is little left to learn, since pi is already half a turn per joint and the clamp to the limits takes over. The check is written as `!(value >= 0.0 && value <= kPi)`, so `nan`, which `strtod` accepts, is refused. So are an empty value, trailing text such as `0.1rad`, and a negative number. Each of these prints a message on stderr and makes `main` return 2, exactly as a bad model number does.

With four settings to carry, separate reference parameters on `takeOptions` become clumsy, and the legend needs some of the same values. I gather them in a small `Options` struct whose initial values are the defaults of a plain run. `takeOptions` keeps its shape: it removes the program's own arguments and leaves the rest for `benchmark::Initialize`.

The table loop moves out of `main` into `printTables`. It visits either every model or only the chosen one, and for each of them either the one chosen offset or all of `kSweepOffsets`. This is what lets `--all-models` and `--offset-sweep` combine without a second loop. In a sweep each table is preceded by a line with its offset. If `printAccuracy` returns false for a model, the inner loop stops, because it does so when the KDL chain is not the same arm, and the poses would be the same at the next offset. The remaining models are still visited and the exit status is still 1, as in the present loop.

The sweep values run from 0 to 2 rad and include the default, so one of the tables matches what an ordinary run prints. If both `--seed-offset` and `--offset-sweep` are given, the sweep uses its own list and the single value has no effect. I state this in the comment at the top instead of rejecting the combination.

The legend currently prints the offset with `%.2f`, which would show 0.001 as 0.00. I format it with `%g` into a short text. For 0.05 that gives "0.05", so the default legend reads `U(-0.05, 0.05)` as before. In a sweep no single number would be true, so the legend reads `U(-offset, offset)` and the line above each table supplies the figure.

The ratio `ik_nearest/kdl_nr_jl` is printed with a target of 0.1, and that figure was presumably chosen for the default seeds. At offset 0 the iterative solver starts at the answer and the ratio may well exceed 0.1 without anything being wrong. At a large offset the target would be met too easily to mean anything. `printRatio` leaves the target out when its limit is not positive, so I pass 0.1 only when the offset equals `kDefaultSeedOffset`. Exact comparison is sound here, because the value is either the untouched default or a parsed number, and "0.05" parses to the same double. The `fk/kdl_fk` target stays, since forward kinematics uses no seed.

The comment at the top states the perturbation as [-0.05, 0.05] and lists the options, so both passages need updating. The seed passage keeps the default figure and mentions the option that changes it. The options passage describes the two new options and says that the two table-only modes combine.

A check of this should pin down a few things. A run without the new options must give the same legend, tables and ratio lines as before, apart from measured times. `--seed-offset=0.05` must match that run, including the printed target. The 0.05 table of a sweep must equal the table of a plain run for the same model. Values such as `-1`, `4`, `nan` and an empty string must end with status 2. Finally, `--offset-sweep --all-models` must print one table per model and offset and start no benchmark.

@@ -8,8 +8,9 @@
 // joint answer of a pose is not unique), cycled so that the branch predictor
 // cannot learn them; their flange poses from our forward kinematics. Every
 // inverse solver starts near the answer: the true joint vector plus a
-// fixed-seed perturbation uniform in [-0.05, 0.05] rad per joint (clamped to
-// the limits), the same seed for every solver.
+// fixed-seed perturbation uniform in [-0.05, 0.05] rad per joint, or in the
+// range that --seed-offset sets (clamped to the limits), the same seed for
+// every solver.
 //
 // Timed, per call on one pose:
 //   fk          Ikfunc::ArmFk: public joint angles to flange position and
@@ -32,7 +33,11 @@
 // of CPU time per call are printed as "NAME = RATIO (target <= LIMIT)".
 //
 // Options, beside Google Benchmark's own: --model=N (0..9, default 0) picks
-// the arm; --all-models prints the accuracy of every model and times nothing.
+// the arm; --seed-offset=R (rad, 0..pi, default 0.05) draws the perturbation
+// of the seeds from [-R, R]; --all-models prints the accuracy of every model
+// and times nothing; --offset-sweep prints the accuracy at a fixed set of seed
+// offsets, whatever --seed-offset says, and times nothing. The last two
+// combine.
 
 #include <benchmark/benchmark.h>
 #include <urdf_parser/urdf_parser.h>
@@ -62,9 +67,13 @@
 
 namespace {
 
-constexpr std::size_t kPoseCount = 4096;  // a power of two: cycled with a mask
-constexpr double kSeedOffset = 0.05;      // rad, per joint
+constexpr std::size_t kPoseCount = 4096;     // a power of two: cycled with a mask
+constexpr double kDefaultSeedOffset = 0.05;  // rad, per joint
 constexpr double kPi = 3.14159265358979323846;
+
+// The seed offsets of --offset-sweep (rad, per joint), from seeds at the true
+// joints to seeds far away from them.
+constexpr double kSweepOffsets[] = {0.0, 0.01, kDefaultSeedOffset, 0.1, 0.2, 0.5, 1.0, 2.0};
 
 // A solution "reaches" the pose within these: ten times the tolerance KDL's
 // NR_JL solver stops at (1e-6 on each component of the pose difference).
@@ -145,11 +154,13 @@
     KDL::Frame kdlTarget;
 };
 
-std::vector<Sample> makeSamples(const KdlArm& arm) {
+// The inputs, their seeds within seedOffset (rad) of the true joints. The
+// offset only scales the perturbations: the poses are the same for all offsets.
+std::vector<Sample> makeSamples(const KdlArm& arm, double seedOffset) {
     std::vector<Sample> samples(kPoseCount);
     std::mt19937_64 rng(20261210);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_real_distribution<double> offset(-kSeedOffset, kSeedOffset);
+    std::uniform_real_distribution<double> offset(-seedOffset, seedOffset);
     for (Sample& s : samples) {
         for (unsigned j = 0; j < 6; ++j) {
             do {
@@ -404,8 +415,16 @@
     });
 }
 
-// Takes --model=N and --all-models out of argv; false on a bad model.
-bool takeOptions(int& argc, char** argv, int& model, bool& allModels) {
+// The program's own options, initially those of a plain run.
+struct Options {
+    int model = 0;
+    bool allModels = false;
+    bool offsetSweep = false;
+    double seedOffset = kDefaultSeedOffset;  // rad, per joint
+};
+
+// Takes the program's own options out of argv; false on a bad value.
+bool takeOptions(int& argc, char** argv, Options& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -417,9 +436,20 @@
                              tevo_robot_type_num - 1);
                 return false;
             }
-            model = static_cast<int>(value);
+            options.model = static_cast<int>(value);
+        } else if (std::strncmp(arg, "--seed-offset=", 14) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(arg + 14, &end);
+            // Written so that a non-number fails the check.
+            if (end == arg + 14 || *end != '\0' || !(value >= 0.0 && value <= kPi)) {
+                std::fprintf(stderr, "--seed-offset takes an angle from 0 to pi, in radians\n");
+                return false;
+            }
+            options.seedOffset = value;
         } else if (std::strcmp(arg, "--all-models") == 0) {
-            allModels = true;
+            options.allModels = true;
+        } else if (std::strcmp(arg, "--offset-sweep") == 0) {
+            options.offsetSweep = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -429,46 +459,76 @@
 }
 
 // What the accuracy tables show.
-void printLegend() {
+void printLegend(const Options& options) {
+    // In a sweep the offset stands above each table instead.
+    char offset[32] = "offset";
+    if (!options.offsetSweep) {
+        std::snprintf(offset, sizeof(offset), "%g", options.seedOffset);
+    }
     std::printf(
         "%zu poses per model, |sin q5| > 0.1; inverse solvers seeded at the true joints + "
-        "U(-%.2f, %.2f) rad per joint.\n"
+        "U(-%s, %s) rad per joint.\n"
         "kdl_nr_jl: ChainIkSolverPos_NR_JL (ChainFkSolverPos_recursive, ChainIkSolverVel_pinv, "
         "maxiter 100, eps 1e-6, URDF limits); kdl_lma: ChainIkSolverPos_LMA (defaults).\n"
         "reported: the solver returned a solution; reached: each returned solution within %.0e m "
         "and %.0e rad of the pose;\nseeded: one within %.0e rad of the true joints. Pose errors "
         "of every returned solution, by our forward kinematics;\njoints: distance of the "
         "(nearest) returned solution to the true joints.\n",
-        kPoseCount, kSeedOffset, kSeedOffset, kReachPosition, kReachOrientation, kSameAnswer);
+        kPoseCount, offset, offset, kReachPosition, kReachOrientation, kSameAnswer);
+}
+
+// Prints the accuracy of the chosen model or of every model, at the chosen
+// seed offset or at each offset of the sweep; false when an arm did not load
+// or is not ours.
+bool printTables(const Options& options) {
+    const int first = options.allModels ? 0 : options.model;
+    const int last = options.allModels ? tevo_robot_type_num - 1 : options.model;
+    std::vector<double> offsets{options.seedOffset};
+    if (options.offsetSweep) {
+        offsets.assign(std::begin(kSweepOffsets), std::end(kSweepOffsets));
+    }
+    bool same = true;
+    for (int m = first; m <= last; ++m) {
+        const auto type = static_cast<tevo_robot_type>(m);
+        Ikfunc::SetDhParaLen(type);
+        const std::unique_ptr<KdlArm> arm = loadArm(type);
+        if (!arm) {
+            same = false;
+            continue;
+        }
+        for (const double offset : offsets) {
+            if (options.offsetSweep) {
+                std::printf("\nseed offset %g rad per joint\n", offset);
+            }
+            if (!printAccuracy(type, *arm, makeSamples(*arm, offset))) {
+                // The poses do not depend on the offset: the next would fail too.
+                same = false;
+                break;
+            }
+        }
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int model = 0;
-    bool allModels = false;
-    if (!takeOptions(argc, argv, model, allModels)) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
         return 2;
     }
-    printLegend();
-    if (allModels) {
-        bool same = true;
-        for (int m = 0; m < tevo_robot_type_num; ++m) {
-            const auto type = static_cast<tevo_robot_type>(m);
-            Ikfunc::SetDhParaLen(type);
-            const std::unique_ptr<KdlArm> arm = loadArm(type);
-            same = arm && printAccuracy(type, *arm, makeSamples(*arm)) && same;
-        }
-        return same ? 0 : 1;
-    }
-
-    const auto type = static_cast<tevo_robot_type>(model);
+    printLegend(options);
+    if (options.allModels || options.offsetSweep) {
+        return printTables(options) ? 0 : 1;
+    }
+
+    const auto type = static_cast<tevo_robot_type>(options.model);
     Ikfunc::SetDhParaLen(type);
     const std::unique_ptr<KdlArm> arm = loadArm(type);
     if (!arm) {
         return 1;
     }
-    std::vector<Sample> samples = makeSamples(*arm);
+    std::vector<Sample> samples = makeSamples(*arm, options.seedOffset);
     if (!printAccuracy(type, *arm, samples)) {
         return 1;
     }
@@ -484,7 +544,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("fk/kdl_fk", "fk", "kdl_fk", 0.4);
-    reporter.printRatio("ik_nearest/kdl_nr_jl", "ik_nearest", "kdl_nr_jl", 0.1);
+    // This target is meant for the default seeds: an iterative solver's time
+    // depends on how far from the answer it starts.
+    const double nrJlTarget = options.seedOffset == kDefaultSeedOffset ? 0.1 : 0.0;
+    reporter.printRatio("ik_nearest/kdl_nr_jl", "ik_nearest", "kdl_nr_jl", nrJlTarget);
     reporter.printRatio("ik_all/kdl_nr_jl", "ik_all", "kdl_nr_jl", 0.0);
     reporter.printRatio("ik_nearest/kdl_lma", "ik_nearest", "kdl_lma", 0.0);
     reporter.printRatio("ik_all/kdl_lma", "ik_all", "kdl_lma", 0.0);
